When a shader in the data tree breaks, the OpenGL data program tests say too little about what went wrong. A failing stage file is reported with the linked program's log, with no word on whether the file, its fixed partner or only the link is at fault. The effect test stops at the first failing variant and gives just a macro count. One run should report every failing effect variant with its macro names and broken passes, and say for each failing program which stage does not compile. Whatever fails today must still fail.

The stage file test links each vertex file with one fixed pixel source, and each pixel file with one fixed vertex source. When CreateProgram answers 0, the EXPECT_NE prints the path of the file under test and the log. The loop goes on, which is right, but the message always blames the file whose path it prints. The fixed partner takes part in every link of its loop, and nothing in the message separates the two.

That matters most when a partner breaks. If the vertex source in anyVertex stops compiling, every file in pixelFiles fails, and each failure carries the path of a pixel file that may be perfectly sound. The log may give a hint, but its wording belongs to the driver. I want the test itself to say which stage is broken, in fixed words.

The effect test has a different gap. It uses ASSERT_NE because the next line dereferences the effect, so the first variant that cannot be built ends the test, and later variants are neither built nor mentioned. Its message gives the file name and v.macros.size(). Since several variants of deffered.psh come from DeferredSlotMacros, two of them with equally long macro lists would produce the same heading, and the reader could not tell which one failed.

ProgramDevice already offers what the first part needs. CreateStage compiles one stage alone and answers 0 with its messages on failure. So I put the link attempt into a helper, ProgramFailure, which returns an empty string on success. On failure it compiles both stages alone and names each one that fails. If both compile, it says that they do not link and gives the log of the link. A text comes back whenever CreateProgram answers 0, so checking that the text is empty is exactly as strict as checking for a nonzero program.

I could instead compile each stage first and link afterwards. That would cost two extra compilations for every sound file, and it would turn CreateStage into a further condition for passing the data files. I prefer to keep the link as the only verdict and to use the single stages for explaining it. The loops over the data files then do the same GL work as now as long as everything is sound.

For effects, the error from Effect::CreateFromSource stays in the message, but I do not want to rely on it to list more than one problem. ParseEffect gives an EffectDesc whose passes hold complete GLSL with the macros applied, plus a line number. A second helper, PassFailures, can run ProgramFailure over every pass of every technique and write the technique name, the pass index and the line before each failure. It only runs once building the effect has failed, so CreateFromSource keeps deciding whether a variant passes.

The ASSERT then becomes a plain null check with ADD_FAILURE and continue. The dereference stays safe because a null effect never reaches it, and the remaining variants still get their turn. If the text does not parse, the desc cannot be trusted, so in that case I print the parse error and leave the passes alone. That may repeat what error already says, which is harmless in a failure message. The source is read once per variant, so the build and the explanation look at the same text.

Take a pixel file under test that is sound while the vertex source in anyVertex has a syntax error. Under the present lines the output is the pixel file's path followed by the log from CreateProgram. Under the new lines the path is followed by "vertex stage does not compile:" and the messages for that stage, and the pixel stage is not mentioned. The reader goes straight to the partner.

Now take a variant of effects.psh with the macros ZBUF and FETCH4 in which one pass has a broken pixel stage. Today the heading reads "effects.psh with 2 macros:", then comes the error, and the test ends there. Afterwards the heading reads "effects.psh with macros: ZBUF FETCH4", followed by the same error and an entry such as "Sample pass 1 (line 8): pixel stage does not compile:" for a technique called Sample. The loop then goes on to the next variant. I print macro names without their definitions, because the definition of every macro the game uses is "1".

Explanatory code that only runs on failure can rot unnoticed, so it needs a test of its own. That test uses the lightmap.vsh and static1dynamic.psh pair, which the stage file test already requires to link, and expects an empty text for it. It then swaps in a vertex source that is not valid GLSL and expects the vertex stage to be named and the pixel stage not to be. This also shows that the checker really rejects bad GLSL, which a back end that accepts every source would not do.

For the passes I build an EffectDesc by hand instead of writing effect text, so the test does not depend on the effect file syntax. It has one technique with a sound pass 0 and a pass 1 whose pixel source is broken. The test expects no entry for pass 0, and for pass 1 an entry with the index, the line and the pixel stage. I leave the link-only wording untested, because mismatches between stages are probably not judged alike by all drivers, and a test on that could fail for reasons outside our code.

Two smaller things follow. The comment above the list of effect files speaks of the second test and of both tests, which is no longer accurate with a third test placed before the effect test, so it has to be reworded. The helpers use std::to_string, so I include the string header directly. They belong in the anonymous namespace beside the fixture and take the checker by reference, since neither of them owns it and both tests and helpers can then share the same one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace gfx;
 namespace fs = std::filesystem;
@@ -17,7 +18,7 @@
 // Compiles the shader sources of the data tree on an offscreen OpenGL context, without drawing
 // anything. Plain stage files are gathered from their folders and each is linked with one fixed
 // partner of the other stage. The files named here are left out of that walk, because they are
-// effect sources; the second test builds them through Effect with sets of macros. Both tests share
+// effect sources; the last test builds them through Effect with sets of macros. All tests share
 // the fixture's program checker.
 const std::set<std::string> kEffectFiles
     = { "deffered.psh", "hdr.psh", "water.psh", "postprocess.psh", "effects.psh", "decals.psh" };
@@ -48,6 +49,42 @@
     std::unique_ptr<ProgramDevice> checker;
 };
 
+// Empty when the two stages compile and link. Otherwise names each stage that does not compile alone, or
+// says that only the link fails, with the messages.
+std::string ProgramFailure(ProgramDevice& checker, const std::string& vertex, const std::string& pixel)
+{
+    std::string log;
+    if (const uint32_t program = checker.CreateProgram(vertex, pixel, log)) {
+        checker.ReleaseProgram(program);
+        return {};
+    }
+    std::string failure;
+    for (ProgramStage stage : { ProgramStage::Vertex, ProgramStage::Pixel }) {
+        const bool isVertex = stage == ProgramStage::Vertex;
+        std::string stageLog;
+        if (const uint32_t alone = checker.CreateStage(stage, isVertex ? vertex : pixel, stageLog))
+            checker.ReleaseStage(alone);
+        else
+            failure += std::string(isVertex ? "vertex" : "pixel") + " stage does not compile:\n" + stageLog + "\n";
+    }
+    return failure.empty() ? "both stages compile but do not link:\n" + log : failure;
+}
+
+// One entry for each pass whose program fails, headed by technique, pass index and line.
+std::string PassFailures(ProgramDevice& checker, const EffectDesc& desc)
+{
+    std::string failures;
+    for (const EffectTechniqueDesc& technique : desc.techniques)
+        for (size_t i = 0; i < technique.passes.size(); ++i) {
+            const EffectPassDesc& pass = technique.passes[i];
+            const std::string failure = ProgramFailure(checker, pass.vertexSource, pass.fragmentSource);
+            if (!failure.empty())
+                failures += technique.name + " pass " + std::to_string(i) + " (line " + std::to_string(pass.line)
+                    + "): " + failure;
+        }
+    return failures;
+}
+
 } // namespace
 
 TEST_F(GlDataTest, EveryProgramFileCompilesAndLinksWithTheOtherStage)
@@ -62,21 +99,32 @@
     const std::string anyPixel
         = testing_support::ReadFile(testing_support::RepoDataDir() + "/pshaders/static1dynamic.psh");
     for (const fs::path& file : vertexFiles) {
-        std::string log;
-        const uint32_t program = checker->CreateProgram(testing_support::ReadFile(file.string()), anyPixel, log);
-        // Program 0 means failure. EXPECT lets the loop go on, so one run lists every broken file
-        // with its log.
-        EXPECT_NE(program, 0u) << file << "\n" << log;
-        if (program)
-            checker->ReleaseProgram(program);
+        const std::string failure = ProgramFailure(*checker, testing_support::ReadFile(file.string()), anyPixel);
+        // EXPECT lets the loop go on, so one run lists every failing file; the text tells a broken
+        // file from a broken partner.
+        EXPECT_TRUE(failure.empty()) << file << "\n" << failure;
     }
     for (const fs::path& file : pixelFiles) {
-        std::string log;
-        const uint32_t program = checker->CreateProgram(anyVertex, testing_support::ReadFile(file.string()), log);
-        EXPECT_NE(program, 0u) << file << "\n" << log;
-        if (program)
-            checker->ReleaseProgram(program);
+        const std::string failure = ProgramFailure(*checker, anyVertex, testing_support::ReadFile(file.string()));
+        EXPECT_TRUE(failure.empty()) << file << "\n" << failure;
     }
+}
+
+TEST_F(GlDataTest, FailureTextNamesTheBrokenStageAndPass)
+{
+    const std::string vertex = testing_support::ReadFile(testing_support::RepoDataDir() + "/vshader/lightmap.vsh");
+    const std::string pixel = testing_support::ReadFile(testing_support::RepoDataDir() + "/pshaders/static1dynamic.psh");
+    const std::string broken = "void main() { broken }";
+    EXPECT_EQ(ProgramFailure(*checker, vertex, pixel), "");
+    const std::string failure = ProgramFailure(*checker, broken, pixel);
+    EXPECT_NE(failure.find("vertex stage does not compile"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("pixel stage does not compile"), std::string::npos) << failure;
+
+    EffectDesc desc;
+    desc.techniques.push_back({ "Sample", { { {}, vertex, pixel, 4 }, { {}, vertex, broken, 8 } }, 3 });
+    const std::string passes = PassFailures(*checker, desc);
+    EXPECT_EQ(passes.find("Sample pass 0"), std::string::npos) << passes;
+    EXPECT_NE(passes.find("Sample pass 1 (line 8): pixel stage does not compile"), std::string::npos) << passes;
 }
 
 TEST_F(GlDataTest, EveryEffectFileCompilesInItsVariants)
@@ -105,12 +153,23 @@
     variants.push_back({ "deffered.psh", DeferredSlotMacros(68) });
     DepthTexDF24 = savedDf24;
     for (const Variant& v : variants) {
+        const std::string source = testing_support::ReadFile(dir + v.file);
         std::string error;
-        auto effect = Effect::CreateFromSource(
-            checker.get(), testing_support::ReadFile(dir + v.file), v.file, v.macros, &error);
-        // Must be an ASSERT, since the next line dereferences the effect; the first failing
-        // variant therefore ends the test.
-        ASSERT_NE(effect, nullptr) << v.file << " with " << v.macros.size() << " macros:\n" << error;
+        auto effect = Effect::CreateFromSource(checker.get(), source, v.file, v.macros, &error);
+        // A failing variant has no effect to look into, so it is reported and skipped; the loop goes
+        // on to the other variants.
+        if (!effect) {
+            std::string macros;
+            for (const EffectMacro& macro : v.macros)
+                macros += " " + macro.name;
+            EffectDesc desc;
+            std::string parseError;
+            const bool parsed = ParseEffect(source, v.file, v.macros, desc, parseError);
+            ADD_FAILURE() << v.file << " with macros:" << macros << "\n"
+                          << error << "\n"
+                          << (parsed ? PassFailures(*checker, desc) : parseError);
+            continue;
+        }
         EXPECT_GT(effect->Desc().techniques.size(), 0u);
     }
 }
